extendedLengthPath is harder to follow than its job requires. The drive or network decision is made at the top, carried on in a prefix and a start position that change as they go, and then asked about again in different words further down. The same rule about server and share is explained twice, and some conditions test what another already implies. Please simplify the function so that each kind of root is recognised in one place and the later steps read plainly. Every path must give exactly the text it gives today, including the empty result for unsupported paths.

extendedLengthPath turns a full Windows path into the form beginning with "\\?\", and it must do the tidying that the system skips for such paths. The work has natural stages: recognise the root, collect the names, drop blanks and dots from the last name, and join everything. The present code does all of this correctly, as far as I can tell from following it. The trouble is only that the stages lean on state that is set up in one place and interpreted in another.

The root is the main case. The function declares prefix and rest as empty and 0, and then an if, else-if, else chain fills them or returns an empty string. A drive is a named bool, but a network path has no name, because its condition sits inside the else-if. Further down, the code therefore has to say !drive when it means a network path, and a reader must go back to the chain to see that the two are equivalent at that point.

The rest variable looks like a real difference between the two roots, since it is 2 for a drive and 1 for a network path, but it is not one. A network path has separators at positions 0 and 1, so starting at 1 finds a separator immediately, yields an empty name, skips it and moves on to 2. Starting at 2 in both cases gives the same names. For a drive, position 2 holds the separator after the colon, and the empty name found there is skipped as it is now.

So I give the network condition its own bool beside drive, with exactly the same comparisons, and return early when neither holds. The two cannot both be true, because a drive needs a colon at position 1 and a network path needs a separator there. With both named, prefix and rest can go. The beginning of the result is chosen where the result is built, and the loop starts at 2 with a comment that says why this suits both roots.

Inside the loop, two branches end in continue and the ordinary case comes last. I prefer a plain two-way choice: ".." removes the previous name if there are more than kept names, and any other name that is neither empty nor "." is added. The order of the tests does not matter, since a name cannot be ".." and also empty or ".". Looking for the end of a name becomes the smaller of what find returns and text.size(), which works because npos is the largest value of the type.

The last name is the next place. The check !names.empty() && names.size() > kept says one thing twice, because a size greater than an unsigned kept is already greater than 0. The loop that pops blanks and dots one at a time can be a single erase after the last character that is neither. When the name holds only blanks and dots, find_last_not_of returns npos, and npos + 1 wraps to 0, so the whole name is erased and the existing check for an empty name removes it. That wrap is well defined for an unsigned type, but it deserves a comment.

Take "//srv/share/notes. " as an example. Today the slashes become backslashes, prefix is "\\?\UNC", reading starts at 1, and the names are srv, share and "notes. ". The last one is cut to notes, and the result is "\\?\UNC\srv\share\notes". Under the new code, reading starts at 2, the same three names come out, the erase leaves notes, and the result is the same text. For "c:/" both versions collect no names and return "\\?\c:\", with the closing separator added on the final line.

The limits of a network path need the most care. "//srv/share" has two names, which is not more than kept, so it gives an empty string before and after. "//srv/share/..." is different: it has three names when that check runs, so it passes, and only then is the third name trimmed away, which leaves "\\?\UNC\srv\share". I therefore keep the check ahead of the trimming. Swapping them would look tidy but would turn this result into an empty one.

I considered moving the root and the names into separate helper functions. A helper for the root would have to return a prefix, a start and a count together, which keeps alive the very state I want to drop, and the function is short enough once that state is gone. Replacing the separators with std::replace fits the same aim, and together with std::min it requires the algorithm header. Nothing about the signature changes, so no declaration has to follow.

WindowsFileSystem.cpp uses the result only when it is not empty, so the difference between an empty and a filled string matters as much as the text. The tests in tst_windowsfiles.cpp already compare exact results for given paths and should pass unchanged. If these cases are not among them, which I still have to check, they are worth pinning down: a bare drive root, a network path with only server and share, ".." directly after the share, and a last name made of dots alone under both kinds of root.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/platform/RealServices.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <ctime>
@@ -107,55 +108,42 @@
 std::string extendedLengthPath(const std::string& path)
 {
     std::string text = path;
-    for (char& c : text) {
-        if (c == '/')
-            c = '\\';
-    }
-    std::string prefix;
-    std::size_t rest = 0;
+    std::replace(text.begin(), text.end(), '/', '\\');
     const bool drive = text.size() >= 3 && text[1] == ':' && text[2] == '\\'
         && ((text[0] >= 'a' && text[0] <= 'z') || (text[0] >= 'A' && text[0] <= 'Z'));
-    if (drive) {
-        prefix = "\\\\?\\" + text.substr(0, 2);
-        rest = 2;
-    } else if (text.rfind("\\\\", 0) == 0 && text.size() > 2 && text[2] != '\\' && text[2] != '?' && text[2] != '.') {
-        prefix = "\\\\?\\UNC";
-        rest = 1;
-    } else {
+    const bool network = text.rfind("\\\\", 0) == 0 && text.size() > 2
+        && text[2] != '\\' && text[2] != '?' && text[2] != '.';
+    if (!drive && !network)
         return {};
-    }
-    // The names after the root; for a network path, its server and share come first and stay.
+    // The names after the root. For a network path the first two, its server and share, are never
+    // removed by "..".
+    const std::size_t kept = drive ? 0 : 2;
     std::vector<std::string> names;
-    // For a network path the first two names, server and share, are never removed by "..".
-    std::size_t kept = drive ? 0 : 2;
-    // Running to at == size reads a final empty name after a trailing separator; empty names are
-    // skipped. Example: "c:/a/./b/../c. " becomes "\\?\c:\a\c".
-    for (std::size_t at = rest; at <= text.size();) {
-        std::size_t end = text.find('\\', at);
-        if (end == std::string::npos)
-            end = text.size();
+    // Either root is two characters long, "c:" or "\\", so the names are read from 2 on. Running to
+    // at == size reads a final empty name after a trailing separator; empty names are skipped.
+    // Example: "c:/a/./b/../c. " becomes "\\?\c:\a\c".
+    for (std::size_t at = 2; at <= text.size();) {
+        const std::size_t end = std::min(text.find('\\', at), text.size());
         std::string name = text.substr(at, end - at);
         at = end + 1;
-        if (name.empty() || name == ".")
-            continue;
         if (name == "..") {
             if (names.size() > kept)
                 names.pop_back();
-            continue;
+        } else if (!name.empty() && name != ".") {
+            names.push_back(std::move(name));
         }
-        names.push_back(std::move(name));
     }
     // A network path with no name beyond its server and share gives empty.
-    if (names.size() <= kept && !drive)
+    if (network && names.size() <= kept)
         return {};
-    if (!names.empty() && names.size() > kept) {
+    if (names.size() > kept) {
         std::string& last = names.back();
-        while (!last.empty() && (last.back() == ' ' || last.back() == '.'))
-            last.pop_back();
+        // For a name of blanks and dots alone the search gives npos, and npos + 1 is 0.
+        last.erase(last.find_last_not_of(" .") + 1);
         if (last.empty())
             names.pop_back();
     }
-    std::string extended = prefix;
+    std::string extended = drive ? "\\\\?\\" + text.substr(0, 2) : "\\\\?\\UNC";
     for (const std::string& name : names)
         extended += "\\" + name;
     // A drive's top folder alone, "c:\", keeps its closing separator: "\\?\c:\".
